The main window and about box are laid out by hand as numeric tables, and a mistake in them goes unnoticed at build time. A copied row that keeps the old ID or name, a control that reaches past the dialog edge, two controls on top of each other, or a dialog with no default control or more than one all compile cleanly. Such mistakes should stop the build with a message that says which rule is broken and for which dialog. Overlap must stay allowed where both controls start hidden, as the status label and playlist link do. Both dialogs must look and behave as they do today.

The templates are plain aggregates. kMainTemplate pairs IDD_MAIN, a caption and a size of 320 by 245 with kMainControls, and kAboutTemplate does the same at 235 by 74 with kAboutControls. The compiler checks the types of the fields and nothing about how they relate. Every position is a literal typed by hand, and every ID stands beside a string that repeats it, so the usual way to add a control is to copy a row and change the parts that differ. Whatever is forgotten in that step still compiles.

Take IDC_DESELECT_ALL, which sits at x 230 with width 50 and so ends at 280. If someone moves it to x 280, it ends at 330, which is 10 units past the main dialog's width of 320. Under the present lines that builds, and the button is probably cut off at the window's initial size. With a bounds check over the template, 330 is greater than 320 and compilation stops. Likewise, a copied row that keeps "IDC_DESELECT_ALL" as its name builds today, although the name strings are what lets the test driver list controls by name, so two equal names would make that listing ambiguous.

All the values are constants, so the right moment to check them is compile time. A check when the dialog is built would need a failure path in a running program for a mistake that only a developer can make, and a test would find it later than the compiler does. What stands in the way is that the two templates are declared const and hold a std::span, so they cannot be read in a constant expression. Making the definitions constexpr solves that. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so code that uses them needs no change.

I want four separate rules, each with its own static_assert per dialog, because one combined verdict would leave the developer searching the table. The rules are that controls fit inside the dialog, that IDs and names are distinct, that controls do not overlap, and that exactly one control carries kStyleDefault. The names have to be compared as std::string_view, since comparing the const char pointers would compare addresses and not text.

Overlap needs care, because one pair in the main table overlaps on purpose. IDC_STATUS covers x 7 to 193 and y 221 to 236, while IDC_PLAYLIST_CHECK covers x 7 to 247 and y 219 to 237. Both have kStyleHidden, and presumably the dialog shows one of them at a time. A strict rule would reject the layout as it stands, so I allow an overlap when both controls start hidden. If only one of them is hidden, the rule still fails, because a hidden control that later appears over a visible one is the kind of mistake worth catching. A short comment beside the two rows should say why they pass, so that nobody removes a flag without knowing what it does here.

Touching edges must count as apart. A control that ends at one coordinate and a neighbour that starts at the same coordinate share no area, so the comparison uses less than or equal. The bounds rule follows the same convention, and a control may end exactly at the dialog's width or height.

The checks have limits. They look at the template size only, so they say nothing about how controls with kStyleGrowWidth or kStyleGrowHeight meet after a resize. They also find a name that occurs twice, but not a unique name that disagrees with its ID. Those would be different rules, and I leave them out.

No runtime test is needed for the rules themselves, since a successful build already proves that both templates satisfy them. To confirm that each rule bites, it is enough to break a value locally: x 280 for IDC_DESELECT_ALL should trip the bounds message, and dropping kStyleHidden from IDC_STATUS should trip the overlap message. No control value changes, so existing tests that read the tables should see the same data as before.

@@ -3,13 +3,53 @@
  * an ID, its name string, kind, text, position, size and style flags. Each dialog template pairs a
  * dialog ID, caption and size with its control table. The name strings let the test driver list
  * controls by name after stripping the "IDC_" prefix. The table order is the order the header
- * calls tab order.
+ * calls tab order. The build checks both templates: IDs and names are distinct, controls lie inside
+ * the dialog and do not overlap unless both start hidden, and one control is the default.
  */
 #include "DialogTemplates.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Resource.h"
 
 namespace {
+
+// Whether the test holds for any two different rows of the dialog's control table.
+template <typename Test>
+constexpr bool EveryPair(const DialogTemplate& dialog, Test test) {
+    for (const ControlTemplate& a : dialog.controls) {
+        for (const ControlTemplate& b : dialog.controls) {
+            if (&a != &b && !test(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool DistinctIdAndName(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id != b.id && std::string_view(a.name) != std::string_view(b.name);
+}
+
+// Controls that share an edge count as apart.
+constexpr bool ApartOrBothHidden(const ControlTemplate& a, const ControlTemplate& b) {
+    const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+    return apart || (a.style & b.style & kStyleHidden) != 0;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+    });
+}
+
+constexpr bool HasOneDefault(const DialogTemplate& dialog) {
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate& control) {
+               return (control.style & kStyleDefault) != 0;
+           }) == 1;
+}
 
 // Only Exit, Open m3u, the remove-empty checkbox, the status label and the playlist link start
 // enabled. Of these, the status label and the playlist link start hidden, as does the disabled
@@ -44,6 +84,7 @@
      kStyleDisabled | kStyleTabStop},
     {IDC_DESELECT_ALL, "IDC_DESELECT_ALL", ControlKind::PushButton, "Deselect All", 230, 85, 50, 12,
      kStyleDisabled | kStyleTabStop},
+    // The next two overlap, which ApartOrBothHidden accepts only because both start hidden.
     {IDC_STATUS, "IDC_STATUS", ControlKind::Label, "0%", 7, 221, 186, 15, kStyleHidden | kStyleGroup | kStyleGrowWidth},
     {IDC_PLAYLIST_CHECK, "IDC_PLAYLIST_CHECK", ControlKind::Link, "", 7, 219, 240, 18,
      kStyleHidden | kStyleGroup | kStyleTabStop | kStyleGrowWidth},
@@ -67,6 +108,15 @@
 } // namespace
 
 // Dialog ID, caption, width, height, then the controls in tab order.
-const DialogTemplate kMainTemplate = {IDD_MAIN, "Tuneprune", 320, 245, kMainControls};
+constexpr DialogTemplate kMainTemplate = {IDD_MAIN, "Tuneprune", 320, 245, kMainControls};
+static_assert(ControlsFit(kMainTemplate), "main window: a control lies outside the dialog");
+static_assert(EveryPair(kMainTemplate, DistinctIdAndName), "main window: two controls share an ID or a name");
+static_assert(EveryPair(kMainTemplate, ApartOrBothHidden), "main window: two controls overlap");
+static_assert(HasOneDefault(kMainTemplate), "main window: needs exactly one default control");
+
 // Shares the main window's caption, but is smaller and has only four controls.
-const DialogTemplate kAboutTemplate = {IDD_ABOUTBOX, "Tuneprune", 235, 74, kAboutControls};
+constexpr DialogTemplate kAboutTemplate = {IDD_ABOUTBOX, "Tuneprune", 235, 74, kAboutControls};
+static_assert(ControlsFit(kAboutTemplate), "about box: a control lies outside the dialog");
+static_assert(EveryPair(kAboutTemplate, DistinctIdAndName), "about box: two controls share an ID or a name");
+static_assert(EveryPair(kAboutTemplate, ApartOrBothHidden), "about box: two controls overlap");
+static_assert(HasOneDefault(kAboutTemplate), "about box: needs exactly one default control");
